The folder choice tests check item listing only with sub-folders switched on. A regression that ignored Recursive=0 would pull files from sub-folders into a run unnoticed. Pin down what a choice with Recursive=0 scans, lists and accepts as an item index, including after a rescan.

The listing test loads the data folder with Filter=*.csv and Recursive=1, so it shows that sub-folders are reached when they are asked for. It says nothing about the opposite setting. If loading passed true to the scanner regardless of the key, that test would still hold, and a user who switched sub-folders off would have extra files converted. This is a gap in the tests. I expect the product code to behave correctly already, so only the tests need to change.

I put the new case in a test of its own beside the listing test, because one load there serves one setting and mixing both would blur which one failed. I check the recorded scan call as well as the items. The call shows that the flag reaches the scanner, and the items show that the choice adds nothing of its own. With Recursive=1 the last call ends in "|1" and the files of sub are listed. With Recursive=0 the call must be the data folder followed by "/|*.csv|0", and the items must be a.csv and empty.csv, with sub/b.csv giving -1 from IndexOfItem.

Rescan deserves its own check, since it is a second way into the scanner and could lose the setting. I write sub/c.csv after loading, rescan, and expect the same two items. I write Recursive=0 explicitly instead of omitting the key, because the default for a missing key is a separate question that this test should not settle by accident.

The item count also decides which indexes PrepareItemSourceOptions accepts. The existing loop there checks the message text for rejected indexes of a recursive choice. With two items, the valid indexes are 0 and 1, so index 2 must raise EKestrova. For that I only need EXPECT_THROW, as the loop already covers the wording. The fixture's Load helper and the Source object already in that test are enough, so no new helper or include is needed.

@@ -130,6 +130,20 @@
     EXPECT_FALSE(Loaded.SameAs(Saved));
 }
 
+TEST_F(FolderChoiceTest, SubFoldersAreLeftOutWhenRecursiveIsOff) {
+    auto Flat = Load("DataFolder=" + Data + "\r\nFilter=*.csv\r\nRecursive=0\r\n");
+    EXPECT_EQ(Scan.Calls.back(), Data + "/|*.csv|0");
+    EXPECT_EQ(Flat->GetItems(), (std::vector<std::string>{"a.csv", "empty.csv"}));
+    EXPECT_EQ(Flat->GetItemCount(), 2);
+    EXPECT_EQ(Flat->IndexOfItem("sub/b.csv"), -1);
+
+    // A later scan keeps to the setting.
+    WriteFile(Data + "/sub/c.csv", "ID\n3\n");
+    Flat->Rescan();
+    EXPECT_EQ(Scan.Calls.back(), Data + "/|*.csv|0");
+    EXPECT_EQ(Flat->GetItems(), (std::vector<std::string>{"a.csv", "empty.csv"}));
+}
+
 TEST_F(FolderChoiceTest, LoadingScansTheFolderWithItsMaskAndSubFolders) {
     auto Loaded = Load("DataFolder=" + Data + "\r\nFilter=*.csv\r\nRecursive=1\r\n");
     TFolderChoiceOptions& Choice = *Loaded;
@@ -202,6 +216,10 @@
                       "List index out of bounds (" + std::to_string(Index) + ")");
         }
     }
+
+    // Without the sub-folders only two files are left, so index 2 is outside the items.
+    auto Flat = Load("DataFolder=" + Data + "\r\nFilter=*.csv\r\nRecursive=0\r\n");
+    EXPECT_THROW(Flat->PrepareItemSourceOptions(Source, 2), EKestrova);
 }
 
 // ---- Moving converted files
